With ORVALIS_PLAYER_SCREENSHOT set, the player page tests can save a picture of the window, but the variable names a single file, so a second picture would overwrite the first. The resume notice, the track menu buttons and the error panel are therefore never pictured, although a look at them is useful after a styling change. One run should also leave a picture of each of these three, in recognisable files next to the named one, which keeps its own picture. The pictures must show what the test has just found. An empty variable should count as unset, and runs without pictures must not become slower.

save_screenshot reads ORVALIS_PLAYER_SCREENSHOT, draws the window into a texture and writes it to exactly that path. The function takes only the window, so a caller cannot say which moment it is picturing. Two calls in one run would write the same file, and the later picture would replace the earlier one. That is the real obstacle to picturing more of the page, because the drawing itself works for any state of the window.

Three moments in these tests are worth a picture, and the tests already bring the page to each of them. One is the resumed film, where the label "Continuando desde" has just been found. Another is the live channel after its reconnects, when the loading overlay is gone and the error panel is about to be searched for its copy button. The third is the film with several tracks, just before a live entry replaces it. Reaching the error panel by hand takes a stream that keeps ending, so a picture from the test saves real work.

I give save_screenshot an optional stage name and derive the file from it. With the variable set to shots/page.png, any call today writes shots/page.png. Afterwards a call without a stage still writes shots/page.png, while the stage "error" writes shots/page-error.png, and "resumed" and "tracks" follow the same pattern. The default argument means that a call passing only the window compiles as before and keeps its file name.

The alternative is to treat the variable as a folder, or to add a second variable for the extra pictures. The first would break anyone who sets it to a file name today, and the second would be one more setting to remember for the same purpose. Numbering the files would also avoid overwriting, but the numbers would depend on which tests run and in what order. A stage name stays the same when a single test is run by filter, and it says what the picture shows.

I build the name with std::filesystem, which the file already uses under the alias fs, instead of searching the string for the last dot. A folder such as out.d/page has a dot but the file has no extension, and a plain string search would cut the folder name. With stem, extension and parent_path the result for "error" is out.d/page-error, as it should be. A bare page.png has an empty parent path, and the result is page-error.png in the current folder.

The moment of drawing needs care. The widget paintable repeats what the window last drew, and a test can find a label visible before a frame with that label has been painted. A picture taken at once could then lack the very panel it is meant to show. I therefore let the main loop run for 300 ms before drawing, with the same never-true condition for iterate_until that the tests use as a plain wait. The wait comes after the check of the variable, so a run without pictures returns immediately as it does now. A picture without a stage is also taken 300 ms later than today, which matters only when pictures are wanted.

An empty variable needs a decision as well. Today g_getenv returns a non-null empty string, so the function goes on to draw and then asks for a file with no name. With a stage, the same value would produce a stray file called -error in the current folder. Treating an empty value like an unset one avoids that.

No existing check changes, and the new calls sit after the checks that establish each state. With the variable set, the resumed film plays 300 ms longer before the test goes on towards the end of the clip, which should be harmless. For the tracks picture, the controls are probably still on screen, since the buttons are found soon after the start, but that is worth confirming by looking at the file. I add no assertion about the pictures, because they are there for a person to judge and exist only on request.

@@ -140,12 +140,28 @@
     g_signal_emit_by_name(button, "clicked");
 }
 
-// With ORVALIS_PLAYER_SCREENSHOT set, a picture of the window goes there.
-void save_screenshot(WindowImpl *window)
+// The file for the picture of one stage, in the same folder as `path`: "shots/page.png" and the
+// stage "error" give "shots/page-error.png". An empty stage gives the path as it is.
+std::string screenshot_file(const fs::path &path, const std::string &stage)
+{
+    if (stage.empty())
+        return path.string();
+    std::string name = path.stem().string() + "-" + stage + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// With ORVALIS_PLAYER_SCREENSHOT set, a picture of the window goes there. A named stage gets a
+// file of its own beside it, so that the pictures of one run do not overwrite each other.
+void save_screenshot(WindowImpl *window, const std::string &stage = {})
 {
     const char *path = g_getenv("ORVALIS_PLAYER_SCREENSHOT");
-    if (!path)
+    if (!path || !*path)
         return;
+    const std::string file = screenshot_file(path, stage);
+    // The paintable repeats what the window last drew, and something that has only just become
+    // visible may not be in that frame yet. Runs without pictures have returned above and do not
+    // wait.
+    iterate_until([] { return false; }, 300);
     GtkWidget *widget = GTK_WIDGET(window->gobj());
     auto paintable = adopt(gtk_widget_paintable_new(widget));
     int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
@@ -161,7 +177,7 @@
     // waits until it is mapped.
     auto texture = adopt(
         gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(widget)), node, &bounds));
-    gdk_texture_save_to_png(texture.get(), path);
+    gdk_texture_save_to_png(texture.get(), file.c_str());
     gsk_render_node_unref(node);
 }
 
@@ -464,6 +480,8 @@
     // from zero would have to play for many seconds to get here and would run into the timeout.
     ASSERT_TRUE(iterate_until([&] { return position(window) >= saved - 1.5; }, 10000));
     EXPECT_TRUE(shows(window, "Continuando desde"));
+    // Taken here, before the seek towards the end, while the notice has only just been found.
+    save_screenshot(window, "resumed");
 
     // Running to the end clears the saved position on disk.
     iterate_until([] { return false; }, 600);
@@ -552,6 +570,9 @@
                         "Reconectando con el proveedor · intento 5 de 4"),
               statuses.end());
     EXPECT_FALSE(gtk_widget_get_visible(with_class(window, "player-loading")));
+
+    // The error panel as the user finds it, before any of its buttons is used.
+    save_screenshot(window, "error");
 
     // The diagnostic copy, read back from the clipboard.
     GtkWidget *error_panel = with_class(window, "player-error");
@@ -690,6 +711,9 @@
         return GTK_IS_MENU_BUTTON(w) && gtk_widget_get_visible(w) && tip &&
                g_str_has_prefix(tip, "Subtítulos: ");
     }));
+
+    // Both menu buttons are there now; the live entry below takes them away again.
+    save_screenshot(window, "tracks");
 
     // A live channel never shows them, whatever its streams.
     window->play(entry("Directo", server.url("/cine/tracks.mkv"), "live"));
